Creating a folder with items in it takes two requests today: one to make the folder, and another to file the items. If the second request is refused or never arrives, an empty folder is left behind.

Let the request that creates a folder also name items, under "item_ids", to be filed in it. An unknown item id should be refused with a 404, and no folder should then be created. The answer's count should follow the same rule as the folder tree's. A request without "item_ids" should work as it does now.

createFolder reads a name and an optional parent_id, checks the parent, and writes one row to folders. Its answer always says count 0, which is right, because nothing can be in the folder yet. Filing items is the job of changeFolderItems, which needs a folder id and therefore cannot run until the first answer is back.

That split is awkward for the common case of selecting some items and putting them into a new folder. The caller has to send two requests, and the second can fail by itself, for example with the 404 for an unknown item. By then the folder exists and is empty, so the caller must either clean it up or leave it there. Only the service can make the two steps one, because only it can put both writes in one transaction.

I let the create body carry "item_ids", the key that changeFolderItems already reads. Using the same name means a client builds the same list in both cases. BodyReader::texts does the type check, so a value that is not a list of texts gets the usual 400 naming the key. The key is optional, and I ask body.has first because every BodyReader accessor that requires a value throws when it is missing. How an explicit null behaves depends on has and texts together, which still has to be checked; I do not promise anything about it.

The alternative is to have createFolder insert the folder and then hand the request on to changeFolderItems. That does not work well: changeFolderItems checks the item ids only when it runs, after the folder row is written, and it chooses between adding and removing by looking at the request's method. It also opens a transaction of its own, so the folder row would sit outside it. Small helpers for the steps the two routes share are the cleaner way.

The first helper, requireItems, is the existing loop that looks up each id and throws 404 "No such item.". changeFolderItems calls it where the loop stands now, after its folder check, so the order of its errors stays the same. createFolder calls it after the parent check and before newID. A request with both an unknown parent and an unknown item therefore answers "No such folder.", and neither error is thrown after a write.

The second helper, addToFolder, holds the INSERT OR IGNORE statement. In changeFolderItems one loop currently picks between that insert and the DELETE by the adding flag. I keep the flag and the single transaction, but the adding branch calls the helper and the loop that remains only deletes. The comment saying that both statements share one value list no longer describes the code there, so it goes. The helper opens no transaction itself, because createFolder has to put the folder row in the same one.

In createFolder the folder insert and addToFolder run inside store.transaction, which rolls back on an exception and passes it on. The checks beforehand catch the expected mistakes, while the transaction covers a statement that fails halfway through. In either case no folder is left without the items that were asked for. The folder row goes in first, so the item rows refer to a folder that already exists.

The count in the answer needs care. Returning itemIds.size() is tempting but wrong, since folderTree counts only items that meet the visible condition, and counts each of them once. A client that shows the created folder from this answer and later reloads the tree would see the number change for no reason. I move folderTree's query into folderCount and call it from both places, so the two counts follow one rule. For a new folder, folderAndBelow gives just the folder's own id, so the query stays small.

Take the body {"name": "Trips", "item_ids": ["itm_a", "itm_b"]}, where both items exist and are active and not rated adult. Under the present lines the extra key is ignored: the answer is 201 with count 0, and nothing is filed. Under the new lines the answer is 201 with count 2, and both items are in the folder. If itm_b is archived instead, it is still filed, but the count is 1, as it would be in the tree.

Now let itm_b be unknown. At present the create still answers 201, and only a following request to file the items gets the 404, with "Trips" left behind empty. With the new lines the create itself answers 404 with "No such item.", and folders has no new row. If the list names itm_a twice, INSERT OR IGNORE probably drops the second row through a unique key on folder_items, and DISTINCT keeps the count at 1 in any case.

Existing clients notice little. A body without "item_ids" yields an empty list, so requireItems and addToFolder do nothing, and folderCount finds no rows for the fresh id and returns 0. The answer keeps its keys and its 201 status, including parent_id only when a parent was given. The one difference is for a client that already sends "item_ids" when creating a folder: the key was ignored before and now takes effect.

Tests should pin down a create with two visible items, checking the count in the answer against the folder tree read afterwards. Another should mix a visible and an archived item and expect a count of 1. The refusal deserves its own case: send one known and one unknown id, expect the 404, and check that the folder tree is unchanged. Since changeFolderItems now goes through the helpers, adding and removing through it should be covered as well, including adding an item that is already in the folder.

@@ -34,6 +34,37 @@
     for (const QString &text : more)
         values.append(text);
     return values;
+}
+
+// Counts the visible items in a folder and in the folders beneath it. An item may sit in a folder
+// and also in one below it. DISTINCT counts it once: an item filed in both A and its subfolder B
+// adds 1 to A, not 2.
+qint64 folderCount(const SampleStore &store, const QString &folderId)
+{
+    const QStringList below = folderAndBelow(store, folderId);
+    return store.count(
+        QStringLiteral("SELECT count(DISTINCT i.id) FROM items i JOIN folder_items fi"
+                       " ON fi.item_id = i.id WHERE %1 AND fi.folder_id IN (%2)")
+            .arg(visible, placeholders(below.size())),
+        withValues({}, below));
+}
+
+// Refuses the whole list with a 404 when one of its ids is unknown. Called before the first write.
+void requireItems(const SampleStore &store, const QStringList &itemIds)
+{
+    for (const QString &itemId : itemIds) {
+        if (store.count(QStringLiteral("SELECT count(*) FROM items WHERE id = ?"), {itemId}) == 0)
+            throw RequestError(404, QStringLiteral("No such item."));
+    }
+}
+
+// Files the items in the folder; one that is already there stays. Each item is a statement of its
+// own, so the caller has to open the transaction around them.
+void addToFolder(const SampleStore &store, const QString &folderId, const QStringList &itemIds)
+{
+    for (const QString &itemId : itemIds)
+        store.run(QStringLiteral("INSERT OR IGNORE INTO folder_items VALUES (?, ?)"),
+                  {folderId, itemId});
 }
 
 // One node of an import's folder tree, before it becomes JSON.
@@ -247,14 +278,7 @@
             {parentId});
     while (rows.next()) {
         const QString id = rows.value(0).toString();
-        const QStringList below = folderAndBelow(m_context.store, id);
-        // An item may sit in a folder and also in one below it. DISTINCT counts it once: an item
-        // filed in both A and its subfolder B adds 1 to A, not 2.
-        const qint64 count = m_context.store.count(
-            QStringLiteral("SELECT count(DISTINCT i.id) FROM items i JOIN folder_items fi"
-                           " ON fi.item_id = i.id WHERE %1 AND fi.folder_id IN (%2)")
-                .arg(visible, placeholders(below.size())),
-            withValues({}, below));
+        const qint64 count = folderCount(m_context.store, id);
         QJsonObject folder {{QStringLiteral("id"), id},
                             {QStringLiteral("name"), rows.value(1).toString()},
                             {QStringLiteral("count"), count},
@@ -268,11 +292,15 @@
     return folders;
 }
 
+// Makes a folder and files the items of an optional "item_ids" in it. An unknown parent or item
+// answers 404 and leaves no folder behind.
 Reply LibraryRoutes::createFolder(const Request &request) const
 {
     const BodyReader body(request.body);
     const QString name = body.filledText(QStringLiteral("name"), 100);
     const std::optional<QString> parentId = body.optionalText(QStringLiteral("parent_id"));
+    const QString itemsKey = QStringLiteral("item_ids");
+    const QStringList itemIds = body.has(itemsKey) ? body.texts(itemsKey) : QStringList();
     // Checked before the insert, since folderTree starts from folders without a parent and would
     // never reach one whose parent does not exist.
     if (parentId
@@ -280,17 +308,24 @@
                                  {*parentId})
             == 0)
         throw RequestError(404, QStringLiteral("No such folder."));
+    requireItems(m_context.store, itemIds);
     const QString id = newID(QStringLiteral("fld_"));
     // The position is counted over all folders, not per parent, which still puts the new one last
     // among its siblings. If the highest is 7 the new one gets 8; in an empty table it gets 1.
     const qint64 position = m_context.store.count(
         QStringLiteral("SELECT coalesce(max(position), 0) + 1 FROM folders"));
-    // No columns are named, so the values have to follow the column order of the folders table.
-    m_context.store.run(QStringLiteral("INSERT INTO folders VALUES (?, ?, ?, ?)"),
-                        {id, name, nullable(parentId), position});
+    // One transaction for the folder and its items, so a failure halfway does not leave a folder
+    // without them.
+    m_context.store.transaction([&] {
+        // No columns are named, so the values have to follow the column order of the folders table.
+        m_context.store.run(QStringLiteral("INSERT INTO folders VALUES (?, ?, ?, ?)"),
+                            {id, name, nullable(parentId), position});
+        addToFolder(m_context.store, id, itemIds);
+    });
+    // Counted as in folderTree, so an archived item is filed but does not show in the number.
     QJsonObject folder {{QStringLiteral("id"), id},
                         {QStringLiteral("name"), name},
-                        {QStringLiteral("count"), 0},
+                        {QStringLiteral("count"), folderCount(m_context.store, id)},
                         {QStringLiteral("children"), QJsonArray()}};
     if (parentId)
         folder.insert(QStringLiteral("parent_id"), *parentId);
@@ -305,23 +340,21 @@
     const SampleStore &store = m_context.store;
     if (store.count(QStringLiteral("SELECT count(*) FROM folders WHERE id = ?"), {folderId}) == 0)
         throw RequestError(404, QStringLiteral("No such folder."));
-    for (const QString &itemId : itemIds) {
-        if (store.count(QStringLiteral("SELECT count(*) FROM items WHERE id = ?"), {itemId}) == 0)
-            throw RequestError(404, QStringLiteral("No such item."));
-    }
+    requireItems(store, itemIds);
     // Any method other than POST takes the items out, so the caller has to route nothing but POST
     // and DELETE here.
     const bool adding = request.method == "POST";
     // One transaction for the whole list, so a failure halfway does not leave part of the ids
-    // changed. Both statements take the folder id first and the item id second, which lets them
-    // share one value list.
+    // changed.
     store.transaction([&] {
-        for (const QString &itemId : itemIds) {
-            store.run(adding ? QStringLiteral("INSERT OR IGNORE INTO folder_items VALUES (?, ?)")
-                             : QStringLiteral("DELETE FROM folder_items WHERE folder_id = ?"
-                                              " AND item_id = ?"),
+        if (adding) {
+            addToFolder(store, folderId, itemIds);
+            return;
+        }
+        for (const QString &itemId : itemIds)
+            store.run(QStringLiteral("DELETE FROM folder_items WHERE folder_id = ?"
+                                     " AND item_id = ?"),
                       {folderId, itemId});
-        }
     });
     return Reply::empty();
 }
